Some statistics tests can pass when the code they cover is wrong. In the table of damaged files, a problem with no text counts as a successful parse, the kind of fault is not compared, and the counts read from the one well-formed file are not looked at. After saving over a damaged file, the totals come out the same whether this run's counts reached the new file or are still unsaved, and the bytes moved aside are not checked. These cases should fail when the behaviour is wrong, because players' counts depend on it.

The root of the weakness in damaged_files_are_named is its single comparison. It turns the result into a QByteArray, which is empty when parsed.ok() is true and otherwise holds the problem's text, and compares that with the error column. Two different outcomes therefore collapse into one value: a successful parse and a Problem whose text is empty both become an empty QByteArray.

The row called "fine" shows the effect. Its error is empty, so if parse_statistics rejected those bytes with a Problem that had no text, the comparison would be empty against empty and the row would pass. It would also pass if the parser accepted the bytes and returned a default Statistics, with games at 0 instead of 2 and no entry for level 0, because the parsed value is never read. With the new checks, the first mistake fails on parsed.ok() and the second fails when the value is compared with the expected counts.

The kind is the other thing the text hides. Problem::Kind is what callers act on, while the text is only the player's sentence, and the declaration of parse_statistics promises Kind::empty or Kind::damaged. Today, empty bytes reported as Kind::damaged with the text "empty" satisfy the "empty" row. I add a kind column, expect Kind::empty for that row and Kind::damaged for the other five, and compare the kind before the text. The exact texts stay as they are, since they pin the line numbers.

I considered keeping one table and adding a column that says whether the bytes parse. That would leave the well-formed row with a kind that means nothing, and it would need a branch in the test body. Moving that input to its own slot is simpler: each remaining row must be a problem, so the body can begin with QVERIFY(!parsed.ok()), which also returns before problem() could throw on a value. The same bytes are still tested, now against a whole Statistics with games 2 and level 0 at {3, 1}. Comparing the whole struct also catches a count that lands in the wrong field, such as cats_caught.

The enum has to travel through QFETCH, so it needs to be a known metatype. Q_DECLARE_METATYPE at global scope, ahead of the class, does that. Qt 6 probably manages without it, but the declaration is harmless there and Qt 5 requires it. The comment above the columns says that an empty error means the bytes must parse, which stops being true, so it has to describe the kind and the text instead.

The end of two_games_add_up has a similar ambiguity. After the save over the damaged file, it asks first.shown(problem) for the sum and expects games 0 and played_ms 400. However, shown returns what the file holds together with the unsaved counts. If save moved the file aside, returned true and left the 400 ms in the tally without writing them, shown would still give 400, and both comparisons would pass. Checking that first.unsaved() is empty before the sum is taken removes that reading: the 400 can then come only from the new file. Checking that problem is empty afterwards confirms that the file's part was really read.

The existence check on the ".damaged" path is also weak, because an empty or truncated file with that name satisfies it. The point of moving a damaged file aside is that its content survives, so I open it and compare its bytes with "not statistics\n". I keep the existence check, since it gives the clearest failure when nothing was moved at all.

All of these expectations follow from the declared contracts: the kinds that parse_statistics promises, a save that returns false when counts stay unsaved, and a damaged file that is moved rather than rewritten. The tests should therefore pass with the program as it stands, although that still has to be confirmed by running them. I leave out a check that rendering and parsing are inverse, because it is a separate question from checks that pass for the wrong reason.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The kind of fault is a column of the table below.
+Q_DECLARE_METATYPE(wd::Problem::Kind)
+
 // Each slot checks parse_statistics or StatisticsFile directly on bytes or a temporary file.
 class TestStatistics : public QObject {
     Q_OBJECT
@@ -14,32 +17,47 @@
 private slots:
     void damaged_files_are_named_data();
     void damaged_files_are_named();
+    void whole_files_are_read();
     void two_games_add_up();
 };
 
 void TestStatistics::damaged_files_are_named_data()
 {
-    // An empty error means the bytes must parse; otherwise it is the exact problem text, which
-    // counts lines from 1 with the header first.
+    // No row may parse. The kind is what callers act on; the error is the exact problem text,
+    // which counts lines from 1 with the header first.
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<wd::Problem::Kind>("kind");
     QTest::addColumn<QByteArray>("error");
-    QTest::newRow("empty") << QByteArray() << QByteArray("empty");
-    QTest::newRow("another format") << QByteArray("whiskerdash statistics 2\n") << QByteArray("line 1: not a statistics file of this version");
+    QTest::newRow("empty") << QByteArray() << wd::Problem::Kind::empty << QByteArray("empty");
+    QTest::newRow("another format") << QByteArray("whiskerdash statistics 2\n") << wd::Problem::Kind::damaged << QByteArray("line 1: not a statistics file of this version");
     // A count must be digits alone, so a minus sign or a trailing letter is rejected.
-    QTest::newRow("negative") << QByteArray("whiskerdash statistics 1\ngames -3\n") << QByteArray("line 2: not a count");
-    QTest::newRow("trailing") << QByteArray("whiskerdash statistics 1\ncats-caught 3x\n") << QByteArray("line 2: not a count");
+    QTest::newRow("negative") << QByteArray("whiskerdash statistics 1\ngames -3\n") << wd::Problem::Kind::damaged << QByteArray("line 2: not a count");
+    QTest::newRow("trailing") << QByteArray("whiskerdash statistics 1\ncats-caught 3x\n") << wd::Problem::Kind::damaged << QByteArray("line 2: not a count");
     // A level line needs its index and two counts, as in "level 0 3 1".
-    QTest::newRow("short level") << QByteArray("whiskerdash statistics 1\nlevel 4 2\n") << QByteArray("line 2: not a level's counts");
-    QTest::newRow("unknown") << QByteArray("whiskerdash statistics 1\nmice 2\n") << QByteArray("line 2: unknown line");
-    QTest::newRow("fine") << QByteArray("whiskerdash statistics 1\ngames 2\nlevel 0 3 1\n") << QByteArray();
+    QTest::newRow("short level") << QByteArray("whiskerdash statistics 1\nlevel 4 2\n") << wd::Problem::Kind::damaged << QByteArray("line 2: not a level's counts");
+    QTest::newRow("unknown") << QByteArray("whiskerdash statistics 1\nmice 2\n") << wd::Problem::Kind::damaged << QByteArray("line 2: unknown line");
 }
 
 void TestStatistics::damaged_files_are_named()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(wd::Problem::Kind, kind);
     QFETCH(QByteArray, error);
     const wd::Result<wd::Statistics> parsed = wd::parse_statistics(bytes.toStdString());
-    QCOMPARE(parsed.ok() ? QByteArray() : QByteArray::fromStdString(parsed.problem().text), error);
+    QVERIFY(!parsed.ok());
+    QCOMPARE(parsed.problem().kind, kind);
+    QCOMPARE(QByteArray::fromStdString(parsed.problem().text), error);
+}
+
+void TestStatistics::whole_files_are_read()
+{
+    const wd::Result<wd::Statistics> parsed = wd::parse_statistics("whiskerdash statistics 1\ngames 2\nlevel 0 3 1\n");
+    QVERIFY(parsed.ok());
+    // The counts that the file does not name stay at zero.
+    wd::Statistics wanted;
+    wanted.games = 2;
+    wanted.levels[0] = {3, 1};
+    QCOMPARE(parsed.value(), wanted);
 }
 
 void TestStatistics::two_games_add_up()
@@ -76,7 +94,14 @@
     // Saving over bytes that do not parse renames them to path + ".damaged" and still succeeds.
     QVERIFY(first.save(0));
     QVERIFY(QFile::exists(path + QStringLiteral(".damaged")));
+    // The old bytes are kept as they were.
+    QFile aside(path + QStringLiteral(".damaged"));
+    QVERIFY(aside.open(QIODevice::ReadOnly));
+    QCOMPARE(aside.readAll(), QByteArray("not statistics\n"));
+    // Nothing is left unsaved, so the sum below comes from the new file alone.
+    QVERIFY(first.unsaved().empty());
     sum = first.shown(problem);
+    QVERIFY(problem.isEmpty());
     QCOMPARE(sum.games, 0);
     // The games saved before are gone with the old file, while the 400 ms of this run remain.
     QCOMPARE(sum.played_ms, 400);
